Automatic exposure picks its duration from scene brightness and frame rate alone. Under mains lighting, which pulses at twice the mains frequency, a duration that does not span whole pulses gives banding and flicker in the recording. Let users set SKELLIPER_MAINS_FREQUENCY to 50 or 60, read once per process. Exposure durations that the camera picks itself (at start, in automatic exposure, and when a format change clamps them) should then cover whole pulses, with ISO making up the lost light. Where that would break the format's limits, or the exposure is shorter than one pulse, keep today's choice. Without the setting, or with any other value, nothing changes.

The automatic exposure step works on one number, the product of exposure seconds and ISO, and then splits it. The present split is `std::clamp(product / format->minISO(), minDuration, maxDuration)` for the duration, and whatever remains goes to ISO. That keeps noise low, but the duration can land anywhere between the two bounds. Nothing in it considers the light source.

Lamps on mains power pulse twice per mains cycle, so 100 times a second at 50 Hz and 120 times at 60 Hz. An exposure that covers a whole number of pulses collects the same light whenever it starts. An exposure of 2.4 pulses does not, and the result is brightness that pumps from frame to frame or bands across a rolling shutter. The cure is to round the duration down to whole pulses and raise ISO by the same ratio.

Take a format with a minimum ISO of 50, a `maxDuration` of 1/30 s and a product of 1.2. The present lines give 1.2 / 50 = 24 ms at ISO 50. Under 50 Hz lighting that is 2.4 pulses. With the frequency set to 50, the new lines give 20 ms at ISO 60, provided the format's maximum ISO allows 60. The product is still 1.2, so the picture is equally bright.

I round down rather than to the nearest pulse because a longer exposure could exceed `maxDuration`, and in bright scenes there may be no lower ISO left to compensate with. Rounding down costs less than half the duration once at least one full pulse fits, so ISO less than doubles. That is an acceptable price for an option someone has asked for.

There are cases where rounding cannot work, and all of them fall back to the pair that went in. If the exposure is shorter than one pulse, no whole pulse fits, and lengthening it would overexpose. If the rounded duration falls under the format's `minExposureDuration`, the sensor cannot do it. If the raised ISO exceeds the maximum, the picture would go dark, and in low light I consider correct brightness more important than banding. So `withoutFlicker` returns its input unchanged in those three situations.

Floating point needs some care here. A frame of 1/30 s is exactly four pulses at 60 Hz, but stored in nanoseconds it is 33333333 ns, and dividing that by 1/120 s gives about 3.99999996. A plain `std::floor` would answer 3 and throw away a quarter of the light for no reason. I therefore add a tolerance of one millionth of a pulse before flooring. Since the tolerance can count a pulse that ends slightly after the exposure does, the result is also capped at the incoming duration, so the function never lengthens anything.

The option comes from the environment. The program already has SKELLIPER_SIMULATED_SCENE and SKELLIPER_CAMERA_PROFILES for settings of this kind, so SKELLIPER_MAINS_FREQUENCY fits in. A setter on `CaptureDevice` would be the alternative, but the mains frequency belongs to the place and not to one camera, and I do not want to widen the class interface for it. Only the exact strings 50 and 60 count. Anything else leaves the feature off, which keeps the default behaviour as it is.

I read the variable once, in a function-local static, the same pattern that `completionQueue` and `permissions` probably follow elsewhere in the file for process-wide state. Automatic exposure advances as frames are finished on the frame queue, and calling `std::getenv` there on each frame would be wasteful and could race with a thread that changes the environment. The cost is that changing the variable after the first camera has been created has no effect, which I think is fine for a setting like this.

Automatic exposure is not the only place where the device picks a duration. `createCamera` starts at 1/60 s and ISO 100, clamped into the format's limits. A camera that starts in the Locked mode would probably keep that value, and 1/60 s is 1.67 pulses at 50 Hz. With the setting at 50, the start becomes 10 ms at about ISO 166.7 when the limits allow it. At 60 Hz, 1/60 s is already two pulses, so the start does not move.

The third place is `setActiveFormat`, which clamps the current exposure into the new format's limits. If the clamp changes the duration, the new value is the device's choice and no longer the app's. For example, 50 ms at ISO 100 moved to a format with a maximum of 1/24 s becomes 41.67 ms today. With 50 Hz set, it becomes 40 ms at about ISO 104.2. If the clamp leaves the duration alone, I do not touch it, because it may be a value that the app set deliberately.

Durations that an app passes in for custom exposure stay outside this change. An app that asks for a particular shutter time should get it, and silently rounding it would make the setter unreliable. The rule I want is simple: values chosen by the device avoid flicker, and values chosen by the app are respected.

With the variable unset, the results have to be identical to today's. `withoutFlicker` returns the pair it was given. In the automatic step that pair holds `duration` and `product / duration`, and the ISO is still clamped between the format's limits, so the same numbers reach the comparisons with `exposureDuration()` and `ISO()` that follow. In `setActiveFormat`, the clamped `Time` is only replaced when the duration in seconds actually changed, so it is not converted to another timescale needlessly. The exposure is still announced before the ISO.

The automatic modes also need to settle. The convergence logic works on the logarithm of the product, and rounding preserves the product apart from float precision, so the next step starts from the right place. Once the step has snapped to its target, the same target gives the same rounded pair on every frame, and the existing comparisons then keep observers from hearing repeated announcements. A one-shot pass therefore locks at the same moment as it does now.

Since the frequency is read once, a test has to run in a process that sets the variable before its first camera is created. It should pin the 24 ms to 20 ms case, the four pulses in 1/30 s at 60 Hz, an exposure under one pulse, and a scene so dark that the maximum ISO forces the unrounded duration. It should also check the product before and after, because losing brightness is the easiest mistake to make here. A run without the variable should confirm that durations and ISO match the present ones.

@@ -7,6 +7,11 @@
  * before that frame began and moves the automatic focus, exposure, white balance and zoom ramp
  * toward their targets by the time elapsed. Every completion runs on one process-wide serial
  * queue. Access permissions are process-wide, one slot per media type.
+ *
+ * $SKELLIPER_MAINS_FREQUENCY, "50" or "60", names the mains frequency of the lamps around the
+ * camera. Exposure durations that the device picks itself then span whole pulses of their light,
+ * so that pictures neither flicker nor band; durations given by the app stay as given. Any other
+ * value, or none, leaves this off. The variable is read once per process.
  */
 #include "platform/media/capture/CaptureDevice.h"
 
@@ -16,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +30,9 @@
 // closes about 20% of it.
 constexpr double kConvergenceTime = 0.15; // seconds for automatic modes to close 63% of the gap
 constexpr double kMeteringTarget = 0.18; // the grey that automatic exposure aims for
+// In pulses of light: 1/30 s stored in nanoseconds is 3.99999996 pulses of 1/120 s and has to
+// count as 4.
+constexpr double kPulseTolerance = 1e-6;
 
 // Slot 0 is video and slot 1 audio (see indexOf); answer is what a first access request settles
 // to, and it defaults to a grant.
@@ -72,6 +82,54 @@
 double approach(double current, double target, double elapsed)
 {
     return current + (target - current) * (1 - std::exp(-elapsed / kConvergenceTime));
+}
+
+// Lamps pulse twice per mains cycle: every 1/100 s at 50 Hz and every 1/120 s at 60 Hz. 0 stands
+// for an unknown frequency.
+double readLightPulsePeriod()
+{
+    const char* setting = std::getenv("SKELLIPER_MAINS_FREQUENCY");
+    if (!setting)
+        return 0;
+    std::string_view frequency = setting;
+    if (frequency == "50")
+        return 1.0 / 100;
+    if (frequency == "60")
+        return 1.0 / 120;
+    return 0;
+}
+
+// Read once, so that the frame thread never touches the environment again.
+double lightPulsePeriod()
+{
+    static const double period = readLightPulsePeriod();
+    return period;
+}
+
+// A duration in seconds and the ISO that goes with it; their product is the picture's brightness.
+struct ExposurePair {
+    double duration;
+    double iso;
+};
+
+// Shortens the duration to whole pulses of the light and raises the ISO by the same ratio: at
+// 50 Hz, 24 ms at ISO 50 becomes 20 ms at ISO 60. The pair comes back unchanged when the mains
+// frequency is unknown, when not even one pulse fits, or when the result would leave the format's
+// limits: a bright enough picture matters more than a steady one.
+ExposurePair withoutFlicker(ExposurePair exposure, const CaptureDeviceFormat& format)
+{
+    double period = lightPulsePeriod();
+    if (period <= 0)
+        return exposure;
+    double pulses = std::floor(exposure.duration / period + kPulseTolerance);
+    if (pulses < 1)
+        return exposure;
+    // The tolerance may count a pulse that ends just after the exposure; never lengthen it.
+    double duration = std::min(pulses * period, exposure.duration);
+    double iso = exposure.iso * (exposure.duration / duration);
+    if (duration < format.properties().minExposureDuration || iso > format.maxISO())
+        return exposure;
+    return { duration, iso };
 }
 
 template <typename T> bool contains(const std::vector<T>& list, T value)
@@ -126,11 +184,15 @@
         pick(profile.exposureModes, CaptureExposureMode::ContinuousAutoExposure, CaptureExposureMode::Locked));
     device->m_whiteBalanceMode.setQuietly(
         pick(profile.whiteBalanceModes, CaptureWhiteBalanceMode::ContinuousAutoWhiteBalance, CaptureWhiteBalanceMode::Locked));
-    // Exposure starts at 1/60 s and ISO at 100, each clamped into the active format's limits.
-    device->m_exposureDuration.setQuietly(Time::withSeconds(std::clamp(1.0 / 60, format->properties().minExposureDuration,
-                                                                format->properties().maxExposureDuration),
-        1000000000));
-    device->m_ISO.setQuietly(std::clamp(100.0f, format->minISO(), format->maxISO()));
+    // Exposure starts at 1/60 s and ISO at 100, each clamped into the active format's limits. With
+    // a known mains frequency the pair is then kept clear of flicker: at 50 Hz it becomes 1/100 s
+    // at about ISO 167, if the format reaches that.
+    auto& limits = format->properties();
+    ExposurePair initial { std::clamp(1.0 / 60, limits.minExposureDuration, limits.maxExposureDuration),
+        std::clamp(100.0f, limits.minISO, limits.maxISO) };
+    initial = withoutFlicker(initial, *format);
+    device->m_exposureDuration.setQuietly(Time::withSeconds(initial.duration, 1000000000));
+    device->m_ISO.setQuietly(float(initial.iso));
     // A camera is switched on already settled: let the automatic modes meet the scene at once.
     if (device->m_frameSource)
         device->advanceAutomaticModes(device->latestStatistics(), 60);
@@ -228,7 +290,8 @@
     } while (0)
 
 // Frame durations return to the new format's default, while exposure, ISO, zoom and the ramp
-// target are clamped into its limits. An unsupported colour space falls back to the format's first
+// target are clamped into its limits. An exposure that the clamp changes is also kept clear of
+// flicker, which may raise the ISO. An unsupported colour space falls back to the format's first
 // one. Only values that actually change are set, and the format itself is stored last.
 ErrorOr<void> CaptureDevice::setActiveFormat(std::shared_ptr<const CaptureDeviceFormat> format)
 {
@@ -239,9 +302,18 @@
     m_activeVideoMinFrameDuration.set(duration);
     m_activeVideoMaxFrameDuration.set(duration);
     auto exposure = std::clamp(m_exposureDuration.get(), format->minExposureDuration(), format->maxExposureDuration());
-    if (exposure != m_exposureDuration.get())
+    float iso = std::clamp(m_ISO.get(), format->minISO(), format->maxISO());
+    if (exposure != m_exposureDuration.get()) {
+        // A clamped duration is the device's choice and no longer the app's, so it may move on to
+        // whole pulses of the light. One that already fitted the format stays as it is.
+        ExposurePair clamped { exposure.seconds(), iso };
+        auto steady = withoutFlicker(clamped, *format);
+        if (steady.duration != clamped.duration) {
+            exposure = Time::withSeconds(steady.duration, 1000000000);
+            iso = float(steady.iso);
+        }
         m_exposureDuration.set(exposure);
-    float iso = std::clamp(m_ISO.get(), format->minISO(), format->maxISO());
+    }
     if (iso != m_ISO.get())
         m_ISO.set(iso);
     {
@@ -735,9 +807,13 @@
         double product = std::exp2(nextLog);
         // The product is split so ISO stays as low as possible: with a product of 1.0, a minimum
         // ISO of 50 and a longest exposure of 1/60 s, the duration is 1/60 s and the ISO is 60.
+        // A known mains frequency then trades some duration for ISO: at 50 Hz the same product
+        // gives 1/100 s and an ISO of 100. The product stays the same, so the next step starts
+        // from the right brightness.
         double duration = std::clamp(product / format->minISO(), minDuration, maxDuration);
-        float iso = float(std::clamp(product / duration, double(format->minISO()), double(format->maxISO())));
-        auto durationTime = Time::withSeconds(duration, 1000000000);
+        auto steady = withoutFlicker({ duration, product / duration }, *format);
+        float iso = float(std::clamp(steady.iso, double(format->minISO()), double(format->maxISO())));
+        auto durationTime = Time::withSeconds(steady.duration, 1000000000);
         if (durationTime != exposureDuration())
             m_exposureDuration.set(durationTime);
         if (iso != ISO())
